When `import` refuses a document only because of its party's CNPJ, state registration or UF, a corrections file can let it in. The command doesn't help the user write that file, so the access key and field name have to be found by hand for each document.

At the end of a run, we want standard output to list those documents once each. It should show the value received, followed by lines in the corrections file's format with only the value and the reason left to fill in. Runs without such refusals should print what they print today, and exit statuses must not change.

`RunImport` already accepts a corrections file and reports the corrections whose document never came. The opposite case gets no help. If a document is refused for its party's data and no suitable correction was given, the command says nothing about how to write one. The user has to work out that a correction needs the document's access key and a field name such as `inscricao-parte`, then assemble the line by hand.

The information is already there. `ImportOutput` has a `result` callback, called for each file, whose last argument is a `wire::CorrectableParty` pointer. It is non-null exactly when the document is refused for its party's data alone. `RunImport` sets `log`, `note` and `progress` on its `output` but leaves `result` at its default, which does nothing, so the command line drops the structured half of the refusal.

I set `result` in `RunImport` and keep each non-null party together with its file name. Another option is to recognise these refusals in the text passed to `note`, but that would tie the command to the wording of the rules. It would also still lack the key as a separate value. The callback gives the key, the field and the party's data as they are, and it makes the distinction I need: a refusal for a locked month arrives with a null pointer and is not collected.

The refusals go into a small class, `RefusedParties`, rather than a bare vector, because the same document can come twice in one run, for instance loose in a directory and again inside a zip archive. Two identical lines in a corrections file would be noise at best, and I would have to check whether the reader accepts them. The class therefore keeps a set of key and field pairs and stores a refusal only the first time its pair appears. The vector beside the set preserves the order in which the files came, which a map keyed by document would lose.

The set is keyed by field as well as by key. Two copies of a document with different contents could be refused for different fields, and each field needs its own correction. For one copy the callback names a single field, so a document with two bad fields shows the first now and probably the other on the next run, once the first is corrected. That is a limit of what the refusal carries, and the output does not claim that one correction is enough.

For the value received I use `PartyFieldNamed` and `PartyValues`, which the corrections store already declares. The party carries its CNPJ, registration and UF as separate members, and `PartyValues` maps a `PartyField` to the right one. Comparing the three field names again in this file would be a second copy of that mapping. An unknown name gives an empty value, so the listing still prints.

Take a run without a corrections file, in which `nota.xml` is refused for `inscricao-parte`. Its party is named EMPRESA A, with registration `123` and UF `SP`. Under the present lines the command prints whatever `note` receives, then the summary, and returns 1. Under the new lines the same output is followed by `recusados só pelos dados da parte: 1` and `  nota.xml: inscricao-parte "123" de EMPRESA A (SP)`. After those come a sentence asking for a corrections file, the header `chave;campo;valor;motivo`, and the document's key followed by `;inscricao-parte;;`.

If the same run was given `correcoes.csv`, the closing lines should differ. That file already has a header, and a second one pasted into the middle would be read as a correction. In that case the sentence asks the user to add the lines to `correcoes.csv` and gives the column order in parentheses. The order matters because the reader accepts columns in any order, so the user's file may not follow this one. If a line for the document is already there with a bad value, the user has to amend it instead, and the key makes it easy to find.

I leave the value and the reason empty on purpose. Filling in the received value would offer the very data that was refused, and a default reason would put words in the user's mouth in a record that is audited. The received value appears in the descriptive line instead, next to the party's name and UF, which is what someone needs to look up the right registration.

The new text comes last, after the summary, the pointer to the log and the unmet corrections. Existing lines keep their order, and the lines to copy end up together at the bottom of the terminal. It goes to standard output like the rest of the closing report. When nothing was collected the function returns at once, so those runs print what they print today. If a database failure stops the run early, the refusals met until then are still listed, which is useful because they will be refused again next time.

The return expression stays untouched. A document refused for its party already counts in `summary.refused`, so the status is already 1, and listing it adds nothing to that decision. `RunImportFile` merges a magnetic file and takes no corrections in this form, so it needs nothing here.

A test should import one document with a bad registration and check for the count, the received value, the header and the line ending in `;inscricao-parte;;`, with status 1. A second should pass the same document by two paths and expect a single line for it. A third should give a corrections file and check that the bare header line is absent. A last one should refuse a document for another reason, such as a locked month, and check that the new section does not appear.

@@ -7,10 +7,16 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lib/wire/import_answer.h"
 #include "server/db/schema.h"
 #include "server/import/import_run.h"
 #include "server/import/register_merge.h"
+#include "server/store/party_corrections.h"
 
 namespace server::import {
 
@@ -43,6 +49,25 @@
             << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s" << std::flush;
 }
 
+// The documents of a run refused for their party's data alone, in the order
+// they came; one met twice (loose and in an archive) is kept once.
+class RefusedParties {
+ public:
+  struct Refusal {
+    std::string file;
+    wire::CorrectableParty party;
+  };
+
+  void Add(const std::string& file, const wire::CorrectableParty& party) {
+    if (seen_.emplace(party.key, party.field).second) refusals_.push_back({file, party});
+  }
+  const std::vector<Refusal>& refusals() const { return refusals_; }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;  // key and field
+  std::vector<Refusal> refusals_;
+};
+
 // The database brought up to date and the informant of the options; nullptr
 // (after saying why) when either fails.
 std::unique_ptr<sql::Session> Open(const ImportOptions& options, const char* command,
@@ -59,6 +84,36 @@
   }
 }
 
+// What the document came with in the field its refusal names.
+std::string ReceivedValue(const wire::CorrectableParty& party) {
+  const auto field = PartyFieldNamed(party.field);
+  if (!field) return "";
+  PartyValues received{party.cnpj, party.ie, party.uf};
+  return received[*field];
+}
+
+// The documents a correction of the party would let in, and their lines for
+// a corrections file, the value and the reason left for the user to fill in.
+void SayCorrectable(const ImportOptions& options, const RefusedParties& refused) {
+  if (refused.refusals().empty()) return;
+  std::cout << "recusados só pelos dados da parte: " << refused.refusals().size() << "\n";
+  for (const auto& [file, party] : refused.refusals()) {
+    std::cout << "  " << file << ": " << party.field << " \"" << ReceivedValue(party) << "\" de "
+              << party.name << " (" << party.uf << ")\n";
+  }
+  if (options.corrections.empty()) {
+    std::cout << "para corrigi-los, grave um arquivo de correções com estas linhas, preenchendo o valor e o "
+                 "motivo:\nchave;campo;valor;motivo\n";
+  } else {
+    // The file has its header already, its columns perhaps in another order.
+    std::cout << "para corrigi-los, acrescente a " << options.corrections
+              << " estas linhas (chave;campo;valor;motivo), preenchendo o valor e o motivo:\n";
+  }
+  for (const auto& [file, party] : refused.refusals()) {
+    std::cout << party.key << ";" << party.field << ";;\n";
+  }
+}
+
 // The corrections file of the options read, or nothing (after saying why).
 std::optional<std::vector<GivenCorrection>> Corrections(const ImportOptions& options) {
   if (options.corrections.empty()) return std::vector<GivenCorrection>();
@@ -100,6 +155,11 @@
   output.note = [&](const std::string& line) {
     if (terminal) std::cerr << "\r\033[K";
     std::cout << line << std::endl;
+  };
+  RefusedParties refused;
+  output.result = [&](const std::string& file, const char*, const std::string&,
+                      const wire::CorrectableParty* party) {
+    if (party != nullptr) refused.Add(file, *party);
   };
   output.progress = [&](const ImportSummary& s) {
     const auto now = std::chrono::steady_clock::now();
@@ -117,6 +177,7 @@
   if (!summary.stopped.empty() && !options.log.empty()) std::cout << "detalhes em " << options.log << "\n";
   const auto unmet = store->UnmetCorrections();
   for (const GivenCorrection& c : unmet) std::cout << UnmetWords(options.corrections, c) << "\n";
+  SayCorrectable(options, refused);
   return summary.refused == 0 && summary.stopped.empty() && unmet.empty() ? 0 : 1;
 }
 
